The tests of the typed configuration check the values of the shipped configuration, and its window size of 800 by 600 is also the size that `WindowConfig` starts with. A reader that ignored the width would therefore still pass. I want the tests to show that the product name, version, development address, window label, window width and content-security policy come from the text, and that a second window is read in order. Values of the wrong type should be covered more widely, and so should the parts of a URL, including one without a port.

The weakness is in what the present checks can prove. The test of the window "main" expects `window.width` to be 800 and `window.height` to be 600. `WindowConfig` declares exactly those numbers as its member defaults. If `parse_configuration` never looked at the width, the struct would still hold 800 and the check would still pass. The check is right about the result but says nothing about where the value came from.

The content-security policy has a similar problem. `SecurityConfig` holds it as an optional that starts out empty, and the existing refusal case only shows that a policy of 5 is rejected. A reader that validated the type and then forgot to store the text would satisfy that case. What is missing is a configuration with a real policy, followed by a look at the typed form.

The cure is to start from the built-in configuration, change some keys to values that match neither the shipped ones nor the defaults, and expect those values back. I considered writing a small JSON text by hand for this. That text would have to repeat every required key, and it would need care whenever the configuration grows. Changing a parsed copy of the real text avoids both, and the existing test of broken values already works that way.

Three tests then need the parsed built-in text, so I give it a small helper, `built_in_configuration`, beside `kSource`. The test of broken values uses it for `good`, and its content stays the same because the helper makes the same `nlohmann::json::parse` call. The helper returns a fresh value each time, so no test can see another's changes.

I only change keys whose names the existing cases already use: `productName`, `version`, `devUrl` under `build`, `label` and `width` of a window, and `csp` under `security`. Other settings such as the height or the window flags probably have equally obvious names. However, a wrong guess would set a key that the reader ignores and make the test fail for a reason that has nothing to do with the program. I would rather leave those out than assume their spelling.

The width makes a good worked example. Suppose the reader skipped that key. Under the present check the shipped text still yields 800 from the default, so the test passes. With the width set to 1024.5 in the text, the same faulty reader still yields 800 and the new expectation of 1024.5 fails. A correct reader yields 1024.5 and passes. The fraction is deliberate: the member is a double, so a reader that went through an integer would be caught too, and 1024.5 is exactly representable, so plain equality is safe.

A second window deserves its own test. The shipped configuration describes one window, while `Configuration` holds a vector of them. I copy the first window, give the copy the label "second" and the width 1024.5, and append it. The result must have two windows: first "main" at 800, then "second" at 1024.5. That catches a reader that stops after the first window, swaps the order or writes every window into the same record. The size is asserted before indexing, so a wrong count stops the test instead of reading past the end.

The refusal cases get the other side of the same question. Today the product name and the label are only tried as missing, never as a number, although the contract in the header treats a mistyped key as an error just like a missing one. I add numbers for the version, the development address, the product name and the label, and a plain text where the window list belongs. One more case appends a window whose width is "wide", because a fault in a later window must be refused just as one in the first is.

For URLs, the present test looks at `text` and `port` of "http://127.0.0.1:1420" but not at the scheme or host, so I add "http" and "127.0.0.1". The header also promises a port of -1 when the URL names none, so "http://localhost" should read with host "localhost" and port -1, not 80. This also complements the refusal of the bare "localhost": the scheme makes the difference. I leave `path` alone, since the header does not say whether it keeps its leading slash or what it holds when the URL has none.

The program itself does not change, and every existing check stays in place. The 800 by 600 expectations still matter, because they pin the size that the program ships with. They only need a comment saying that they cannot prove the size was read, and naming the test that supplies another width. The new expectations rest on the declared types, on the contract written in the headers and on value forms that existing cases already use, so I expect them to hold for the program as it stands.

@@ -24,6 +24,11 @@
 // The build passes the source folder in as a macro, so the tests find their files whatever
 // directory they run from.
 const std::filesystem::path kSource(VORNTEXT_SOURCE_DIR);
+
+// The configuration built into the program, as JSON that a test may change before it is read.
+nlohmann::json built_in_configuration() {
+    return nlohmann::json::parse(vorntext::generated::configuration_json);
+}
 
 TEST(AppContext, BuildsFromTheProgramsConstants) {
     auto built = build_app_context(vorntext::generated::embedded_assets);
@@ -70,6 +75,8 @@
     EXPECT_EQ(window.label, "main");
     EXPECT_EQ(window.url, "index.html");
     EXPECT_EQ(window.title, "VornText");
+    // 800 by 600 is also what WindowConfig starts with, so these two checks cannot show that the
+    // size was read. Configuration.ReadsTheValuesTheTextGives gives another width for that.
     EXPECT_EQ(window.width, 800);
     EXPECT_EQ(window.height, 600);
     EXPECT_TRUE(window.transparent);
@@ -173,7 +180,15 @@
     const auto url = parse_url("http://127.0.0.1:1420");
     ASSERT_TRUE(url.ok()) << url.error();
     EXPECT_EQ(url->text, "http://127.0.0.1:1420");
+    EXPECT_EQ(url->scheme, "http");
+    EXPECT_EQ(url->host, "127.0.0.1");
     EXPECT_EQ(url->port, 1420);
+    // A URL may leave the port out. It then reads as -1, not as the scheme's usual port.
+    const auto portless = parse_url("http://localhost");
+    ASSERT_TRUE(portless.ok()) << portless.error();
+    EXPECT_EQ(portless->scheme, "http");
+    EXPECT_EQ(portless->host, "localhost");
+    EXPECT_EQ(portless->port, -1);
     for (const char* text : {"", "127.0.0.1:1420", "localhost", "http://", "/index.html"}) {
         EXPECT_FALSE(parse_url(text).ok()) << '"' << text << '"';
     }
@@ -181,7 +196,7 @@
 
 // Each change breaks one value of the real configuration; building it must then fail.
 TEST(Configuration, AValueThatDoesNotReadIsAnError) {
-    const nlohmann::json good = nlohmann::json::parse(vorntext::generated::configuration_json);
+    const nlohmann::json good = built_in_configuration();
     // The unchanged configuration has to read first; otherwise each broken copy below could fail
     // for some unrelated reason.
     ASSERT_TRUE(parse_configuration(good.dump()).ok());
@@ -192,6 +207,18 @@
         {"width not a number", [](nlohmann::json& j) { j["app"]["windows"][0]["width"] = "wide"; }},
         {"window without label", [](nlohmann::json& j) { j["app"]["windows"][0].erase("label"); }},
         {"csp not text", [](nlohmann::json& j) { j["app"]["security"]["csp"] = 5; }},
+        {"version not text", [](nlohmann::json& j) { j["version"] = 1; }},
+        {"dev server not text", [](nlohmann::json& j) { j["build"]["devUrl"] = 1420; }},
+        {"product name not text", [](nlohmann::json& j) { j["productName"] = 5; }},
+        {"label not text", [](nlohmann::json& j) { j["app"]["windows"][0]["label"] = 5; }},
+        {"windows not a list", [](nlohmann::json& j) { j["app"]["windows"] = "main"; }},
+        // The first window stays good here, so the fault is found only by reading the later one.
+        {"second window's width not a number",
+         [](nlohmann::json& j) {
+             nlohmann::json second = j["app"]["windows"][0];
+             second["width"] = "wide";
+             j["app"]["windows"].push_back(second);
+         }},
     };
     for (const auto& [name, change] : breaks) {
         // A fresh copy for each change keeps the breaks from adding up, so a failure belongs to
@@ -204,4 +231,42 @@
     EXPECT_FALSE(parse_configuration("{ not json").ok());
 }
 
+// A built-in value that equals the struct's default cannot show that its key is read. Each key
+// changed here therefore gets a value that is neither the built-in one nor the default.
+TEST(Configuration, ReadsTheValuesTheTextGives) {
+    nlohmann::json changed = built_in_configuration();
+    changed["productName"] = "Another Name";
+    changed["version"] = "12.0.3-alpha.1+build.007";
+    changed["build"]["devUrl"] = "http://localhost:8080";
+    changed["app"]["windows"][0]["label"] = "other";
+    changed["app"]["windows"][0]["width"] = 1024.5;
+    changed["app"]["security"]["csp"] = "default-src 'self'";
+    const auto config = parse_configuration(changed.dump());
+    ASSERT_TRUE(config.ok()) << config.error();
+    EXPECT_EQ(config->product_name, "Another Name");
+    EXPECT_EQ(config->version, (SemVer{12, 0, 3, "alpha.1", "build.007"}));
+    EXPECT_EQ(config->dev_url.host, "localhost");
+    EXPECT_EQ(config->dev_url.port, 8080);
+    ASSERT_EQ(config->windows.size(), 1U);
+    EXPECT_EQ(config->windows[0].label, "other");
+    EXPECT_EQ(config->windows[0].width, 1024.5);
+    ASSERT_TRUE(config->security.csp.has_value());
+    EXPECT_EQ(*config->security.csp, "default-src 'self'");
+}
+
+TEST(Configuration, ReadsASecondWindowAfterTheFirst) {
+    nlohmann::json two = built_in_configuration();
+    nlohmann::json second = two["app"]["windows"][0];
+    second["label"] = "second";
+    second["width"] = 1024.5;
+    two["app"]["windows"].push_back(second);
+    const auto config = parse_configuration(two.dump());
+    ASSERT_TRUE(config.ok()) << config.error();
+    ASSERT_EQ(config->windows.size(), 2U);
+    EXPECT_EQ(config->windows[0].label, "main");
+    EXPECT_EQ(config->windows[0].width, 800);
+    EXPECT_EQ(config->windows[1].label, "second");
+    EXPECT_EQ(config->windows[1].width, 1024.5);
+}
+
 }  // namespace
